When a fixed-answer check in the driver test fails, the FAIL line does not say enough to act on. A wrong output reports only the expected value, and a wrong result reads like "SQLFreeMemoField: result 8", where 8 is what was wanted and not what came back. Neither line says whether the export was looked up by name or by ordinal. For the fixed answers, a failure should state the lookup used and what the export really returned or left in its output area, including any bytes written outside the answer. What passes or fails must stay the same.

The fixed-answer checks are strict about what they accept but say little when they refuse. For each row the present code calls the export, checks that the result is 0, and then asks `Holds` whether each output area contains exactly the wanted bytes. The message for an output gives the export name, the output number, the expected value and the width. What was actually in the area is known at that moment, but it is not printed.

The cause is that `Holds` returns a plain bool. It compares all sixteen bytes and returns false at the first mismatch, so several quite different faults end in the same text. The export may have left the slot unwritten, stored a wrong number, or stored the right number with too wide a write. Each of these sends me to a different place in the driver, so the message should tell them apart.

The result checks are more awkward still. `Check` prints its text after "FAIL: ", so a memo export that returns 0 where 8 is wanted produces "FAIL: SQLFreeMemoField: result 8". A reader can easily take that as the value received. The text also omits the lookup, although `byOrdinal` is passed to the same call. The function is probably run once for each way of lookup, so a failure in one pass looks exactly like the same failure in the other.

For the outputs I want the raw bytes and not just the number read from the slot. A number alone would hide the too-wide write, which is a main reason for having guard bytes. So `Guarded` gets a `Format` method that writes its sixteen bytes in hex and puts brackets around the `width` bytes at the slot. Whatever lies outside the brackets should read a5, the guard value, and anything else there is a stray write.

`PhysSQLVersionNumber` makes a good example, because its second output should be 52 in two bytes. Suppose the export stored 52 as a 32-bit value. Today the line is "PhysSQLVersionNumber: output 2 holds exactly 52 in 2 bytes". With the new text, the ordinal lookup gives "PhysSQLVersionNumber (by ordinal): output 2 holds exactly 52 in 2 bytes, found a5 a5 a5 a5 [34 00] 00 00 a5 a5 a5 a5 a5 a5 a5 a5". The value is right, and the two zero bytes after the bracket show at once that the write was too wide. Had the export written nothing, the bracket would hold a5 a5.

For the results I add a helper, `CheckResult`, which makes the call, keeps the returned value and reports both numbers. If `SQLFreeMemoField` returns 0 when found by name, the line becomes "SQLFreeMemoField (by name): result 8 expected, got 0". Three checks share this shape: the one for the answer rows, the one expecting 8 and the one expecting 0. A helper is therefore better than repeating a local variable and a longer format string in each of them. An export that cannot be found still produces its own "not found" failure in `Call`, which then returns -1, so the result line that follows shows -1 as the value received.

`Call` already has the words "by ordinal" and "by name" in a local variable. I move that choice into a small function, `How`, and let `Call` use it too. That way the "not found" line and the new lines describe the lookup in the same words, and a search through the output for one way of lookup finds them all.

I considered having `Holds` print the bytes itself, but it is a const predicate whose answer feeds `Check`, and printing there would put text outside the counted failure line. Returning a `std::string` from `Format` would be convenient, but it could bring a C++ runtime dependency into a small program that otherwise works with character arrays and printf. A caller-supplied array is enough. The longest text is 32 hex digits, 15 spaces, two brackets and the terminator, which makes 50 characters, so a 64-byte buffer leaves room for it.

The bracket positions need care. The slot starts at byte 4, so the closing bracket belongs after byte 3 + `width`. That is byte 5 for a two-byte answer and byte 7 for a four-byte one, which matches the range `Holds` treats as inside. Each byte is converted to unsigned before formatting, so it always takes two digits.

The conditions themselves do not move. `Holds` gets the same value and width as before, the expected results are still 0, 8 and 0, and each old `Check` corresponds to one new `Check`, so these places add the same number of checks to the total. To confirm the wording, it is worth changing one expected value by hand, once for a result and once for an output, and reading both lines for each way of lookup.

@@ -82,10 +82,31 @@
     }
     return true;
   }
+  // Room for the text of Format: 32 digits, 15 spaces, two brackets and the terminator need 50.
+  static constexpr int kTextSize = 64;
+  // Writes all sixteen bytes to text in hex, with the width bytes at the slot in brackets. An
+  // unwritten byte reads a5, so a slot left alone, a wrong value and a write outside the slot can
+  // be told apart.
+  void Format(int width, char (&text)[kTextSize]) const {
+    std::size_t used = 0;
+    for (int i = 0; i < 16; ++i) {
+      const char* space = i == 0 ? "" : " ";
+      const char* open = i == 4 ? "[" : "";
+      const char* close = i == 3 + width ? "]" : "";
+      used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%s%02x%s",
+                                                     space, open, static_cast<unsigned>(bytes[i]),
+                                                     close));
+    }
+  }
 };
 
 std::uint32_t Slot(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The way of lookup in the words of the failure messages.
+const char* How(bool byOrdinal) {
+  return byOrdinal ? "by ordinal" : "by name";
 }
 
 // Calls export `name`, found by name or by ordinal, and checks that it
@@ -96,7 +117,7 @@
   // small value as an ordinal.
   FARPROC function = byOrdinal ? GetProcAddress(driver, MAKEINTRESOURCEA(e->ordinal))
                                : GetProcAddress(driver, name);
-  const char* how = byOrdinal ? "by ordinal" : "by name";
+  const char* how = How(byOrdinal);
   if (function == nullptr) {
     Check(false, "%s (%s): not found", name, how);
     return -1;
@@ -106,6 +127,15 @@
   std::int32_t moved = CallStdcall(reinterpret_cast<const void*>(function), slots, e->slots, &result);
   Check(moved == 0, "%s (%s): stack pointer moved by %ld", name, how, static_cast<long>(moved));
   return result;
+}
+
+// Calls export `name` and checks its result. A failure tells the expected result from the one
+// received, which is -1 when the export was not found.
+void CheckResult(const char* name, bool byOrdinal, const std::uint32_t* slots,
+                 std::int32_t expected) {
+  std::int32_t result = Call(name, byOrdinal, slots);
+  Check(result == expected, "%s (%s): result %ld expected, got %ld", name, How(byOrdinal),
+        static_cast<long>(expected), static_cast<long>(result));
 }
 
 void CheckExportTable() {
@@ -158,12 +188,16 @@
     // to a bad place.
     std::uint32_t slots[4] = {0, 0, 0, 0xDEADBEEF};
     for (int i = 0; i < a.outputs; ++i) slots[i] = out[i].Slot();
-    Check(Call(a.name, byOrdinal, slots) == 0, "%s: result 0", a.name);
+    CheckResult(a.name, byOrdinal, slots, 0);
     for (int i = 0; i < a.outputs; ++i) {
+      // The whole area is shown on failure, as the fault may lie in the guard bytes.
+      char found[Guarded::kTextSize];
+      out[i].Format(a.width, found);
       // For SQLServerCompatible this compares three separate areas with 1, 1 and 0, two bytes
       // each.
-      Check(out[i].Holds(a.values[i], a.width), "%s: output %d holds exactly %u in %d bytes",
-            a.name, i + 1, static_cast<unsigned>(a.values[i]), a.width);
+      Check(out[i].Holds(a.values[i], a.width),
+            "%s (%s): output %d holds exactly %u in %d bytes, found %s", a.name, How(byOrdinal),
+            i + 1, static_cast<unsigned>(a.values[i]), a.width, found);
     }
   }
   // These exports must give their fixed result whatever they are passed, so the slots hold values
@@ -172,10 +206,10 @@
   for (const char* name : {"SQLChooseSQLTable", "SQLLogOnSQLServerWithPrivateInfo",
                            "SQLFreeMemoField", "SQLUseFileLocking", "SQLUseRecordLocking",
                            "SQLFetchMemoField"}) {
-    Check(Call(name, byOrdinal, junk) == 8, "%s: result 8", name);
+    CheckResult(name, byOrdinal, junk, 8);
   }
   for (const char* name : {"SQLInitPhysicalDatabase", "SQLTermPhysicalDatabase"}) {
-    Check(Call(name, byOrdinal, junk) == 0, "%s: result 0", name);
+    CheckResult(name, byOrdinal, junk, 0);
   }
 }
 
